The scale table belongs to the caller and stores its degrees as doubles, but a row that a caller adjusts does not quantise correctly. If a degree is moved off its whole semitone, quantise measures the distance to the stored pitch and then returns the whole semitone anyway. If a row has no root, a value near the octave boundary can jump to a distant degree, although one in the neighbouring octave is closer. Adjusted rows should return the pitch they store and find the nearest degree across the octave. Rows as fill_scale_table writes them must keep their results.

The quantiser works on r, the remainder of x above the octave base o. It scans the entries of row s, skips the negative ones and measures fabs(r - table[s][k]) for the others. What it remembers is the index k in best, and it returns o + best. The stored value therefore decides which entry wins, but the index decides the pitch that comes back.

For a row written by fill_scale_table the difference cannot be noticed, because that function stores m - 1 at index m - 1 and 12.0 at index 12, so the value and the index are the same number. It shows up once a caller adjusts its own table. Take row 2, which holds semitones 0 and 7, and set entry 7 to 7.02 for a slightly wide fifth. For x = 6.5 the present loop finds a distance of 0.52 to that entry, selects it and returns 7. The caller has asked for 7.02 and gets the tempered fifth, so the retuning only shifts the point where one degree gives way to the next.

There is a second gap at the octave boundary. The scan sees only pitches stored between the octave base and the next root, and it relies on entries 0 and 12 to cover both ends. If a caller sets those two entries of row 2 to -1 and leaves only 7, then x = 12.5 has base 12 and remainder 0.5. The only candidate is 7, so the result is 19, which is 6.5 semitones away. The same degree one octave lower is 7, only 5.5 semitones away, but the loop does not consider it.

Returning o + table[s][best] would fix the first gap but not the second. It would also need care when every entry is negative, because best stays 0 and the -1 marker would be added to the octave base as if it were a pitch. I prefer a small helper in the unnamed namespace that takes r and one row and returns a pitch relative to the octave base. It tries each stored entry an octave below, as stored and an octave above. Its starting value is 0.0, so a completely empty row still gives the octave base, as it does now.

The tie rule needs attention. Today a strict comparison is enough, because filled entries are visited in ascending order and the earlier one is the lower one. With the octave copies, that order no longer holds: in row 2, entry 0 produces 12 before entry 7 has been visited. For x = 9.5, both 7 and 12 are 2.5 away, and a strict comparison alone would keep 12, where the present loop gives 7. The helper therefore compares the pitches when the distances are equal and keeps the lower one. The case of 3.5 in row 2 still gives 0.

With that rule, filled rows keep their results. They contain both 0 and 12, and r lies from 0 up to but not including 12, so a copy below 0 or above 12 is always farther away than one of those two. The flux effect and the wave voices fill their tables with fill_scale_table, so their pitches should stay the same. In the adjusted examples, x = 6.5 now gives 7.02. For x = 12.5 with only the fifth left, the copy at -5 wins and the result is 7.

Two comments have to follow. The one on entry 12 credits that entry with rounding up to the octave, but entry 0 now reaches the same pitch through its upper copy. It should also warn that a caller who moves or clears the root must treat both entries alike, since a leftover 12 still counts as a root. The comment at the top of the file should say that rows may be adjusted after filling.

Tests should pin the retuned fifth at x = 6.5 and also at x = -5.5, where the base is -12 and the result is about -4.98. They should cover the rootless row at x = 12.5, and the ties at 3.5 and 9.5 in an untouched row 2. A sweep over the filled rows, compared with the nearest whole-semitone degree, would guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter values and semitones into notes and frequencies, using tables that the caller
  * owns. fill_scale_table and fill_note_table must run before quantise and note_frequency read
- * those tables; the functions keep no state of their own. The ring modulator quantises its pitch
- * offset first, adds the decoded note and then looks up the frequency.
+ * those tables; the functions keep no state of their own. Once the scale table is filled, its owner
+ * may retune or clear entries of rows 1..36, and quantise returns the pitches stored there. The
+ * ring modulator quantises its pitch offset first, adds the decoded note and then looks up the
+ * frequency.
  */
 #include "Turnix_FX_Pitch.h"
 
@@ -26,6 +28,31 @@
     { 1, 3, 4, 6, 8, 10, 12 }, { 1, 2, 4, 6, 8, 10, 11 }, { 1, 3, 5, 7, 9, 10, 12 }, { 1, 3, 5, 7, 8, 10, 11 },
     { 1, 3, 5, 6, 8, 9, 11 },  { 1, 3, 4, 6, 7, 9, 11 },  { 1, 2, 4, 5, 7, 9, 11 },  { 1, 3, 5, 6, 8, 9, 12 },
 };
+
+// Pitch of the degree of `row` nearest to r, both in semitones above the octave base. An entry
+// holds the pitch of its degree, which need not be a whole semitone; negative entries are empty.
+// Each degree also counts an octave below and above, so a row without a root finds the nearest
+// one across the octave. A row with no degree at all gives the octave base.
+double nearest_degree(double r, const double (&row)[kScaleEntries]) noexcept
+{
+    double best = 0.0;
+    double bestDistance = 1e300;
+    for (const double entry : row)
+    {
+        if (entry < 0.0)
+            continue;
+        for (int octave = -1; octave <= 1; ++octave)
+        {
+            const double degree = entry + 12.0 * octave;
+            const double d = std::fabs(r - degree);
+            // The lower pitch wins a tie, whichever entry comes first: 3.5 in row 2 is equally far
+            // from 0 and 7 and gives 0.
+            if (d < bestDistance || (d == bestDistance && degree < best))
+                bestDistance = d, best = degree;
+        }
+    }
+    return best;
+}
 } // namespace
 
 int decode_steps(float v, int steps) noexcept
@@ -49,8 +76,9 @@
         for (int m : kScales[s - 1])
             if (m > 0)
                 table[s][m - 1] = m - 1;
-        // Entry 12 lets a value just under the octave round up. In row 2 (semitones 0 and 7), x =
-        // -1 has octave base -12 and remainder 11, which is nearest to 12 and gives 0.
+        // Entry 12 is the next root, the same pitch as entry 0 an octave up. In row 2 (semitones 0
+        // and 7), x = -1 has octave base -12 and remainder 11, which is nearest to 12 and gives 0.
+        // Whoever retunes or clears the root has to change both entries.
         table[s][12] = 12.0;
     }
 }
@@ -65,19 +93,7 @@
     double r = x - o;
     if (r < 0.0 || r >= 12.0)
         r = 0.0;
-    int best = 0;
-    double bestDistance = 1e300;
-    for (int k = 0; k < kScaleEntries; ++k)
-    {
-        if (table[s][k] < 0.0)
-            continue;
-        const double d = std::fabs(r - table[s][k]);
-        // The strict comparison keeps the earlier entry on a tie: 3.5 in row 2 is equally far from
-        // 0 and 7 and gives 0.
-        if (d < bestDistance)
-            bestDistance = d, best = k;
-    }
-    return o + best;
+    return o + nearest_degree(r, table[s]);
 }
 
 void fill_note_table(double* table128) noexcept
